A sidebar section can be declared and given its fixed key, yet be left out of allSidebarSections. The program still builds, but looking that key up finds no section. Copying another section's key by mistake is just as quiet: the lookup returns whichever section is listed first. Text stored under such a key would then be lost or open the wrong section. Please make the build fail when a section with a key is not listed, when the list departs from the declaration order, or when a listed key is empty or used twice. Keys and lookup results must stay as they are.

The conversion between a section and its key has two halves here. rawValue goes from the enumerator to the text through a switch, and sidebarSectionFromRawValue goes back by walking allSidebarSections and comparing rawValue(section) with the given text. Because the second half reuses the first, the two cannot disagree on spelling. What they can disagree on is which sections exist, since the switch covers the enumerators and the loop covers the array.

The comment at the top of the file already admits this: a new section needs an entry in the array as well as a case in each switch. The switch half has some protection, because without a default label a compiler can warn about a missing case. The array half has none. Someone who adds an enumerator and its cases, and forgets the array, gets a clean build.

Take a hypothetical section called statistics, declared after support, with the key "statistics" and no array entry. Today rawValue returns "statistics" for it, while sidebarSectionFromRawValue("statistics") runs through the listed sections, matches none and returns std::nullopt. The sidebar's rows take their titles from allSidebarSections by index, so the section probably has no row either. A test that loops over the array cannot notice this, because it never visits the section that is missing.

The second weakness is a duplicated key. Suppose the support case is pasted from history and still returns "history". Both sections then have the same raw value, and the lookup returns history for it, because history comes earlier in the list. Converting support to text and back yields a different section, and nothing at build time objects.

All of these are facts about constants, so the compiler is the right place to check them. The obstacle is that rawValue returns a QString made by QStringLiteral, which cannot be used in a constant expression. I therefore move the switch into a constexpr function, sectionKey, that returns std::u16string_view over the u"" literals. It keeps its shape, with one case per section, no default label and an empty result after the switch, so the warning about a missing case still works. rawValue becomes a thin function over it.

I considered leaving rawValue alone and adding a separate constexpr table of keys just for the checks. That would put every spelling in two places, and the checks would then vouch for the copy and not for the text the program uses. A table replacing the switch would avoid the copy, but it would also give up the missing-case warning. Keeping the one switch and making it readable at compile time preserves both properties.

The first check, listsEverySectionInOrder, requires the entry at each index to have that index as its enumerator value. This catches a gap in the middle, a repeated entry and a swapped pair. It cannot by itself catch an enumerator appended after the last listed one, so the function also asks for the key of the value just past the end of the array and requires it to be empty. The array has 11 entries, so that value is 11. It names no section today, and sectionKey falls through to its empty return. In the statistics example, value 11 has the key u"statistics", so the function returns false and the static_assert stops the build. Converting 11 to SidebarSection is well defined, because an enum class has int as its underlying type unless it says otherwise.

The order requirement is stricter than the lookup needs, but it fits what the header says about the enumerators, namely that they stand in the order in which the sidebar lists them. The consequence is that moving a row means moving the enumerator as well. Giving an enumerator an explicit value out of sequence would also fail the check, and then the check itself would have to be reconsidered. If someone appends a section and forgets both the array entry and the key's case, the static_assert stays silent, and the compiler's switch warning remains the only guard for that combination.

The second check, keysAreDistinct, goes over the listed sections, rejects an empty key and compares each key with the ones before it. With the pasted "history" key, support at index 10 meets the same text at index 9 and the function returns false. The empty-key test also turns a listed section without a case in sectionKey into a build error, whereas today that is at most a warning. Comparing every pair is fine for a list this short, and it costs nothing at run time.

The run-time side needs a bridge back to Qt. keyView wraps the pointer and length of the literal in a QStringView, and rawValue calls toString on it. For "home" the caller still receives a QString holding "home", and a value outside the enumerators still gives an empty string. The cost is that rawValue now copies a few characters into a new string, where QStringLiteral refers to static data. The sidebar stores the raw value as item data, which is hardly a hot path, so I accept the copy.

I do not want the lookup to pay for that copy once per section, so it compares views directly: the argument is wrapped once as wanted, and each keyView is tested against it. Comparing two QStringViews with == is exact and case-sensitive, as comparing two QStrings is. "history" therefore still finds SidebarSection::history and "Home" still finds nothing. Empty or null text finds nothing either, and that now rests on a checked fact instead of an assumption about the keys.

The checks run whenever this source is compiled, so they need no test of their own. What a test should pin down is the behaviour around them: each listed section survives the trip through rawValue and back, unknown text gives std::nullopt, and the literal spellings of the keys stay fixed, since stored text may depend on them. The existing sidebar tests already exercise the round trip and unknown text. The comment at the top also has to change, because the lookup no longer calls rawValue and because a forgotten array entry now stops the build.

@@ -1,53 +1,101 @@
 /*
  * Gives every sidebar section its three strings: a fixed key, a title for the reader and a symbol
  * name. The switches have no default label, so a compiler can warn when a new section lacks a
- * case. The lookup from text to section runs through rawValue over allSidebarSections, which keeps
- * both directions in step. A new section therefore needs an entry in that array as well as a case
- * in each switch.
+ * case. The lookup from text to section compares the keys that rawValue returns, over
+ * allSidebarSections, which keeps both directions in step. A new section therefore needs an entry
+ * in that array as well as a case in each switch. The build stops if a section with a key is left
+ * out of the array, if the array departs from the declaration order, or if a listed key is empty
+ * or used twice.
  */
 #include "ui/main/SidebarSection.h"
 
 #include "base/Localized.h"
 
+#include <QStringView>
+#include <cstddef>
+#include <string_view>
+
 namespace mivato {
+namespace {
 // These keys are not translated, unlike the titles. Changing one means that text stored under the
 // old spelling no longer finds its section.
-QString rawValue(SidebarSection section)
+constexpr std::u16string_view sectionKey(SidebarSection section)
 {
     switch (section) {
     case SidebarSection::home:
-        return QStringLiteral("home");
+        return u"home";
     case SidebarSection::transcribe:
-        return QStringLiteral("transcribe");
+        return u"transcribe";
     case SidebarSection::recordings:
-        return QStringLiteral("recordings");
+        return u"recordings";
     case SidebarSection::vocabulary:
-        return QStringLiteral("vocabulary");
+        return u"vocabulary";
     case SidebarSection::mcp:
-        return QStringLiteral("mcp");
+        return u"mcp";
     case SidebarSection::integrations:
-        return QStringLiteral("integrations");
+        return u"integrations";
     case SidebarSection::translation:
-        return QStringLiteral("translation");
+        return u"translation";
     case SidebarSection::configuration:
-        return QStringLiteral("configuration");
+        return u"configuration";
     case SidebarSection::modelsLibrary:
-        return QStringLiteral("modelsLibrary");
+        return u"modelsLibrary";
     case SidebarSection::history:
-        return QStringLiteral("history");
+        return u"history";
     case SidebarSection::support:
-        return QStringLiteral("support");
+        return u"support";
     }
     // Reached only by a value outside the enumerators.
     return {};
+}
+
+// Whether allSidebarSections holds the sections in declaration order with none left out. The value
+// after its last entry must have no key; if it has one, a section was declared but not listed.
+constexpr bool listsEverySectionInOrder()
+{
+    for (std::size_t index = 0; index < allSidebarSections.size(); ++index)
+        if (std::size_t(allSidebarSections[index]) != index)
+            return false;
+    return sectionKey(SidebarSection(allSidebarSections.size())).empty();
+}
+
+// Whether each listed section has a key that no other listed section shares.
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t index = 0; index < allSidebarSections.size(); ++index) {
+        const std::u16string_view key = sectionKey(allSidebarSections[index]);
+        if (key.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (sectionKey(allSidebarSections[earlier]) == key)
+                return false;
+    }
+    return true;
+}
+
+static_assert(listsEverySectionInOrder(), "allSidebarSections must list each section in declaration order");
+static_assert(keysAreDistinct(), "each sidebar section needs a key of its own");
+
+// The key for use with Qt. It refers to the literal, so nothing is copied.
+QStringView keyView(SidebarSection section)
+{
+    const std::u16string_view key = sectionKey(section);
+    return QStringView(key.data(), qsizetype(key.size()));
+}
+} // namespace
+
+QString rawValue(SidebarSection section)
+{
+    return keyView(section).toString();
 }
 
 // Tries the sections one after another with an exact, case-sensitive comparison: "home" finds a
 // section, "Home" does not. Empty text finds none, since no listed section has an empty key.
 std::optional<SidebarSection> sidebarSectionFromRawValue(const QString& raw)
 {
+    const QStringView wanted(raw);
     for (SidebarSection section : allSidebarSections)
-        if (rawValue(section) == raw)
+        if (keyView(section) == wanted)
             return section;
     return std::nullopt;
 }
